The tests for the two store files look harder at the data file than at the data-ex file. Only the data schema has its field kinds and lengths checked, no test compares the fields a created file carries with its schema, and nothing covers a first start that finds data-ex present but data missing, or a data-ex creation that fails. Please bring the data-ex file up to the same level in these areas, and have each read of a store file confirm its fields. A mistake in either file's creation should then fail a test. Keep all current checks.

The program keeps two store files, and the tests treat them unequally. In the schema test, both schemas have their sizes checked, seven and six, but the loop over `kind` and `maxLength` runs on `dataSchema()` only. If one of the six data-ex fields had a `maxLength` of 50, that test would still pass. Field names are compared only through `fieldName(1)` and `fieldName(7)`, so no check there ties the entries of a schema to those names.

The second weakness is in `storeRows`. It takes a file name and a field count, and it picks `dataSchema()` when the count equals `kDataFieldCount` and `dataExSchema()` for any other number. The name and the count are independent arguments, so a call can pair them wrongly. `storeRows(kDataExFile, 7)` reads the data-ex file with the seven-field data schema, while `storeRows(kDataExFile, 5)` silently uses the six-field one. The existing comment even has to warn about this.

The same helper also never looks at which fields the file itself carries. It hands the expected schema to `currentRows`, which gives one text per field of that schema. A field that the file lacks probably reads as an empty text, because `fieldIndex` is documented to give -1 for an unknown name and the reads return plain strings. For a header record whose last four texts are expected to be empty, a missing sixth field could therefore look correct.

`RecordStore::fields()` already reports the schema of an open store, so I can check it directly. I want that check inside `storeRows`, because every test that reads whole rows goes through it. The check covers the number of fields, and for each field its name, its kind and its length of 100. The same function serves the schema test, so the schemas and the files are held to one rule: text fields numbered from 1, in order.

To stop the name and the schema from drifting apart, I describe each file once, in a small struct `StoreFile`. It holds the file name, the creating function, the schema and the records the file holds right after creation. `dataFile()` and `dataExFile()` return the two descriptions, and `storeRows` takes one of them. A wrong pairing then cannot be written at a call site, and the sentence about picking a schema by count goes away with the code it describes.

I considered a value-parameterised fixture, since the test framework offers one. It would rename the tests and add a fixture class for just two values. It also fits badly where the two files play different roles within one test, as when one is missing and the other must stay untouched. A plain loop over two pointers, with `SCOPED_TRACE` giving the file name, is enough where the body really is the same for both.

The first-start test keeps its meaning. The data file must have no rows, and the data-ex file must equal its single header record, which now lives in `freshRows`. With the header as expected, both the old and the new comparison pass. The difference shows when the sixth field is absent from the file: the old lines compare only the texts they read, whereas the new ones fail on the field count, 5 against 6, before the rows are compared.

The recreation test covers one direction: data-ex is removed, the second start makes it again, and the bytes of data stay as they were. I keep it and add a comparison of the whole recreated content with `freshRows`. The present checks look at the number of rows and at the second field only, so a wrong name in the first field would get past them. The check through `leadingInteger` stays, because it states how that field is read as a number.

The opposite direction needs a test of its own. It adds a record to both files, remembers the bytes of data-ex, removes data and starts again. Without the added record, a recreated data file would look exactly like the removed one, since both would be empty, so the test first confirms that the old data file holds one row. After the second start, data must have no rows, and data-ex must have identical bytes and two rows: its header and the added one.

Comparing raw bytes is the right measure for a file that must be left alone. Rows alone would also match if the file had been rewritten with the same content. This calls for `MemoryRunDirectory`, whose file system hands out the bytes through `get`. The store opened for the first row count makes no changes, and the header of `RecordStore` says that a store without changes writes nothing, so that read cannot disturb the comparison.

The failure test puts a read-only file containing "old" in the way of data and expects `createDataStore` to return false. I run the same steps for each file in turn. With data-ex blocked, `createDataExStoreWithHeader` must return false, the file must still read "old", and `createDataStore` must succeed. This follows from the documented contract, under which each creating function returns true only when every step, the commit at close included, succeeds, and from the memory file system refusing to replace a read-only file.

In that loop, each pass gets its own `MemoryRunDirectory`, declared inside the loop body. If the directory were shared, the file created in the first pass would still be there in the second, and the read-only attribute would carry over. I also read the file that was created successfully and compare it with its `freshRows`, so that the test confirms a usable file and not only a return value of true.

I leave the long-text test on the data file. Its cut to 100 bytes depends on the field length, and every whole-file read now confirms that length for both files, so a second copy of those writes would mostly exercise `RecordStore` again. The test only moves to the new `storeRows` call. It also asserts that there is exactly one row before indexing into `rows[0]`, because `storeRows` returns no rows when the open fails, and indexing an empty vector is undefined behaviour.

Nothing outside the tests has to change. Everything new rests on functions that the included headers declare, and `<vector>` becomes a direct include because the file now names that type. One detail to respect is that a fatal assertion inside a void helper leaves only that helper. In the field check this is what I want: a wrong count skips the element comparisons, which avoids reading past the end, and `storeRows` still returns the rows for the caller to compare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "storage/record_store.h"
@@ -18,21 +19,51 @@
 
 using testing::Rows;
 
+// One of the two store files: its name, the function that creates it, its schema and the records
+// it holds right after creation.
+struct StoreFile {
+    const char* name;
+    bool (*create)();
+    std::vector<FieldDefinition> schema;
+    Rows freshRows;
+};
+
+const StoreFile& dataFile() {
+    static const StoreFile file{kDataFile, createDataStore, dataSchema(), Rows{}};
+    return file;
+}
+
+const StoreFile& dataExFile() {
+    static const StoreFile file{kDataExFile, createDataExStoreWithHeader, dataExSchema(),
+                                Rows{{GB("密码库2"), "1", "", "", "", ""}}};
+    return file;
+}
+
 // What LoginWindow's creation does with missing files.
 void firstStart() {
     if (!platform::fileSystem().exists(runDirectory() + "\\" + kDataFile)) createDataStore();
     if (!platform::fileSystem().exists(runDirectory() + "\\" + kDataExFile)) createDataExStoreWithHeader();
 }
 
-// Opens a program file with the access password and an empty DataKey, then reads every current
-// row. The schema is picked by field count, so any count other than kDataFieldCount reads with the
-// data-ex schema. If the open fails, it records a test failure naming the file and returns no
-// rows.
-Rows storeRows(const char* fileName, int fieldCount) {
-    auto store = openStore(fileName, DataKey());
-    EXPECT_TRUE(store) << fileName;
+// Checks for count text fields of at most 100 bytes each, named fieldName(1) onwards in order.
+void expectTextFields(const std::vector<FieldDefinition>& fields, std::size_t count) {
+    ASSERT_EQ(fields.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(fields[i].name, fieldName(static_cast<int>(i) + 1));
+        EXPECT_EQ(fields[i].kind, FieldKind::Text);
+        EXPECT_EQ(fields[i].maxLength, 100);
+    }
+}
+
+// Opens a program file with the access password and an empty DataKey, checks the fields the file
+// carries, then reads every current row. If the open fails, it records a test failure naming the
+// file and returns no rows.
+Rows storeRows(const StoreFile& file) {
+    auto store = openStore(file.name, DataKey());
+    EXPECT_TRUE(store) << file.name;
     if (!store) return {};
-    return testing::currentRows(*store, fieldCount == kDataFieldCount ? dataSchema() : dataExSchema());
+    expectTextFields(store->fields(), file.schema.size());
+    return testing::currentRows(*store, file.schema);
 }
 
 // The data schema has seven text fields of at most 100 bytes each and the data-ex schema has six.
@@ -47,10 +78,8 @@
     EXPECT_EQ(accessPassword(), "kvpLZN&708!tb");
     ASSERT_EQ(dataSchema().size(), 7u);
     ASSERT_EQ(dataExSchema().size(), 6u);
-    for (const auto& f : dataSchema()) {
-        EXPECT_EQ(f.kind, FieldKind::Text);
-        EXPECT_EQ(f.maxLength, 100);
-    }
+    expectTextFields(dataSchema(), 7u);
+    expectTextFields(dataExSchema(), 6u);
 }
 
 // Runs on real files in a temporary run directory. The fresh data file has no records. The data-ex
@@ -59,11 +88,34 @@
 TEST(StoreFiles, FirstStartCreatesBothFilesOnDisk) {
     testing::TempRunDirectory dir;
     firstStart();
-    EXPECT_TRUE(storeRows(kDataFile, kDataFieldCount).empty());
-    EXPECT_EQ(storeRows(kDataExFile, kDataExFieldCount), (Rows{{GB("密码库2"), "1", "", "", "", ""}}));
+    EXPECT_TRUE(storeRows(dataFile()).empty());
+    EXPECT_EQ(storeRows(dataExFile()), dataExFile().freshRows);
     // Both need the access password.
     EXPECT_FALSE(RecordStore::open(dir.file(kDataFile)));
     EXPECT_FALSE(RecordStore::open(dir.file(kDataExFile)));
+}
+
+// A missing data file is made again without records, and the data-ex file keeps its raw bytes.
+TEST(StoreFiles, AMissingDataIsRecreatedAndDataExIsLeftAlone) {
+    testing::MemoryRunDirectory dir;
+    firstStart();
+    for (const StoreFile* file : {&dataFile(), &dataExFile()}) {
+        auto store = openStore(file->name, DataKey());
+        ASSERT_TRUE(store) << file->name;
+        ASSERT_TRUE(store->addBlank());
+        ASSERT_TRUE(store->write(fieldName(1), "entry"));
+        ASSERT_TRUE(store->close());
+    }
+    // The added record tells the old data file from a fresh one.
+    ASSERT_EQ(storeRows(dataFile()).size(), 1u);
+    const std::string dataExBytes = *dir.fs().get(dir.file(kDataExFile));
+
+    ASSERT_TRUE(dir.fs().remove(dir.file(kDataFile)));
+    firstStart();
+    EXPECT_EQ(*dir.fs().get(dir.file(kDataExFile)), dataExBytes);
+    EXPECT_TRUE(storeRows(dataFile()).empty());
+    // The header record and the added one.
+    EXPECT_EQ(storeRows(dataExFile()).size(), 2u);
 }
 
 // Uses the memory file system so the data file's raw bytes can be compared before and after the
@@ -91,23 +143,29 @@
     ASSERT_TRUE(dir.fs().remove(dir.file(kDataExFile)));
     firstStart();
     EXPECT_EQ(*dir.fs().get(dir.file(kDataFile)), dataBytes);
-    const Rows dataEx = storeRows(kDataExFile, kDataExFieldCount);
+    const Rows dataEx = storeRows(dataExFile());
     ASSERT_EQ(dataEx.size(), 1u);
     // A recreated data-ex holds only its header record with 1 in its second field. The removed
     // file had two records and 0 there.
     EXPECT_EQ(text::leadingInteger(dataEx[0][1]), 1);
+    EXPECT_EQ(dataEx, dataExFile().freshRows);
 }
 
 TEST(StoreFiles, CreationReportsAFailure) {
-    testing::MemoryRunDirectory dir;
-    // A read-only file in the way cannot be replaced.
-    dir.fs().put(dir.file(kDataFile), "old");
-    ASSERT_TRUE(dir.fs().setAttributes(dir.file(kDataFile), platform::kAttrReadOnly));
-    // The read-only "old" file makes createDataStore return false and leaves its bytes in place.
-    // The data-ex creation does not depend on it and still succeeds.
-    EXPECT_FALSE(createDataStore());
-    EXPECT_EQ(*dir.fs().get(dir.file(kDataFile)), "old");
-    EXPECT_TRUE(createDataExStoreWithHeader());
+    for (const StoreFile* blocked : {&dataFile(), &dataExFile()}) {
+        SCOPED_TRACE(blocked->name);
+        const StoreFile& other = blocked == &dataFile() ? dataExFile() : dataFile();
+        testing::MemoryRunDirectory dir;
+        // A read-only file in the way cannot be replaced.
+        dir.fs().put(dir.file(blocked->name), "old");
+        ASSERT_TRUE(dir.fs().setAttributes(dir.file(blocked->name), platform::kAttrReadOnly));
+        // The read-only "old" file makes its creation return false and keeps its bytes in place.
+        // The creation of the other file does not depend on it and still succeeds.
+        EXPECT_FALSE(blocked->create());
+        EXPECT_EQ(*dir.fs().get(dir.file(blocked->name)), "old");
+        EXPECT_TRUE(other.create());
+        EXPECT_EQ(storeRows(other), other.freshRows);
+    }
 }
 
 TEST(StoreFiles, LongTextsAreCutToTheirFirstHundredBytes) {
@@ -121,7 +179,8 @@
     // A two-byte GBK character plus 150 'e' bytes is cut to 100 bytes, that is 2 + 98.
     ASSERT_TRUE(store->write(fieldName(6), GB("中") + std::string(150, 'e')));
     ASSERT_TRUE(store->close());
-    const Rows rows = storeRows(kDataFile, kDataFieldCount);
+    const Rows rows = storeRows(dataFile());
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "*1*" + std::string(97, 'n'));
     EXPECT_EQ(rows[0][5], GB("中") + std::string(98, 'e'));
 }
